The Toast tests claim more than they check. The count behind "exactly one notice" misses a notice nested deeper in the tree. The test that says one notice serves every scene counts only after returning to the home screen, never inside an office. It also never shows that the same notice is still in use. Please make those checks live up to their names, covering all three offices. Please also cover a long notice replaced by a shorter one, a notice hidden early and followed by another, and showing a notice in an office opened directly.

The helper `Toasts` decides what "exactly one notice" means in these tests, and at present it is narrower than that phrase. It goes through the roots of the world and looks at the direct children of each one, and its own comment admits that a notice nested deeper is not counted. A scene that built a second Toast under a panel or a canvas would therefore pass unnoticed, although that is the very mistake a uniqueness test should catch.

Take a world with the usual notice as a direct child of a root, and a stray one two levels further down. The present loop finds the first, never descends to the second, and returns 1, so `EXPECT_EQ(Toasts(g), 1)` passes. A count of the whole tree returns 2 and the same check fails. With only the usual notice present, both ways of counting return 1.

I make the count recursive with a small helper, `ToastsFrom`, which counts the node itself and then adds the counts of its children. `Toasts` keeps its name and signature and only sums over `Roots()`, so its existing call sites need no change. The alternatives already in the platform do not fit: `GetComponentInChildren` and `FindObjectOfType` both stop at the first match, so they can tell that a notice exists but not that it is the only one. `FindObjectOfType` also passes over inactive nodes, while a dormant duplicate is still a duplicate and should be counted.

The second weakness is in `OneNoticeServesEveryScene`. Its loop goes into an office and back twice, but the count is taken only once the home screen is open again. A duplicate that lives in the office scene and goes away with it would never be seen. I therefore count inside the office too, after the frame that follows the click and before the back button is pressed.

A count alone also cannot tell one surviving notice from a fresh one made for each scene, because both give 1. So I remember `Toast::current` before the loop and compare it after each arrival. `Toast.h` says that the node survives scene loads so that one notice serves every scene, and comparing the pointer pins exactly that promise.

The start button opens the office of the stored level, so the loop does not reach all three offices. I could store another level before each visit, but whether the home screen reads the level when it opens or when the button is pressed would have to be checked first. `LoadSceneNow` avoids that question: it takes a scene name and returns whether the scene could be opened. After the loop I open Office2, Office3 and HomeScene by name in the same world, run one frame in each, and repeat both checks. The frame matters because nodes are destroyed at the end of a frame, so a scene that discards its own duplicate gets the time to do so, as it does on the path through the button.

The third gap is in the timing. A replacement can go wrong in two directions: the earlier delay can end the new notice too soon, or it can keep the new notice on screen too long. For the second direction I show "long" for 6 seconds, let 2 seconds pass, and replace it with "short" at the default delay of 1.5 seconds. The notice must still be visible 1.45 seconds after the replacement and gone at 1.55 seconds. If the notice kept the longer of the two delays, the alpha at that last moment would still be 1, because "long" would have about 2.45 seconds left. The check at 2 seconds also shows that a delay longer than the default is respected.

`Hide` is public, so a notice can be ended before its delay has run out, and what matters then is the timed end that may still be waiting. I show "hidden", wait 1 second, call `Hide`, and run one frame, after which the alpha must be 0. Then I show "next". The end planned for "hidden" falls roughly half a second later, so a stale timer would make "next" vanish early.

One second after "next" appears, the alpha must therefore still be 1, and 0.6 seconds later it must be 0. Those two moments lie on either side of the 1.5 second default with room for the rounding of frames. I look at the alpha one frame after `Hide` rather than immediately, because what the player sees is a frame, and I do not want the test to depend on whether the alpha changes inside the call itself.

The last gap is in the test for an office opened directly. It checks that the notice exists, has an empty text and is invisible, but it never uses it. An office that brought a notice unable to show anything would pass. Calling `ShowNotice` there and checking that the alpha is 1 and that the text arrived proves that the notice works without the home scene having run first.

I considered running the new timing cases while the game is paused or at a higher time scale. Timed calls stand still during a pause, but whether the notice is meant to do so as well is a design question that these tests should not settle by accident. I stay with normal speed and with behaviour that the header and the existing checks already support.

The opening comment of the file also has to mention what a later notice or a `Hide` does, since it summarises what is checked. The comment on the shallow count becomes false and is replaced by one that describes the whole tree. The existing checks all stay as they are, and the new ones use only calls that `Toast`, `World` and `GameWorld` already offer, so no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the notice behind Toast::current: which text it holds, how long it stays visible, and
- * that a single one serves all scenes. Visibility is read from the alpha of its canvas group, 1
+ * Checks the notice behind Toast::current: which text it holds, how long it stays visible, what a
+ * later notice or a Hide does to it, and that a single one serves all scenes, wherever in the tree
+ * a second one might stand. Visibility is read from the alpha of its canvas group, 1
  * while shown and 0 once gone. Every test has its own GameWorld and moves time on with Frames or
  * Seconds.
  */
@@ -24,12 +25,16 @@
     return Toast::current && Toast::current->toast_Text ? Toast::current->toast_Text->text : "?";
 }
 
-// Looks only at direct children of the root nodes; a notice nested deeper is not counted.
+// Counts the notices on a node and on everything below it, active or not.
+int ToastsFrom(const df::SceneNode& node) {
+    int count = node.GetComponent<Toast>() ? 1 : 0;
+    for (size_t i = 0; i < node.ChildCount(); ++i) count += ToastsFrom(*node.Child(i));
+    return count;
+}
+// All notices of the world: those of the open scene and the persistent ones.
 int Toasts(GameWorld& g) {
     int count = 0;
-    for (df::SceneNode* root : g.world->Roots())
-        for (size_t i = 0; i < root->ChildCount(); ++i)
-            if (root->Child(i)->GetComponent<Toast>()) ++count;
+    for (const df::SceneNode* root : g.world->Roots()) count += ToastsFrom(*root);
     return count;
 }
 
@@ -57,6 +62,23 @@
     EXPECT_EQ(Message(), "third");
 }
 
+// A long notice must not lend its remaining time to the short one that replaces it.
+TEST(Toast, AShorterNoticeEndsByItsOwnDelay) {
+    GameWorld g;
+    g.Start();
+    g.Frames(1);
+    ASSERT_NE(Toast::current, nullptr);
+    Toast::current->Show("long", 6.0f);
+    g.Seconds(2.0);
+    EXPECT_EQ(Alpha(), 1.0f);
+    Toast::ShowNotice("short");
+    g.Seconds(1.45);
+    EXPECT_EQ(Alpha(), 1.0f);
+    g.Seconds(0.1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(Message(), "short");
+}
+
 TEST(Toast, ANoticeOutlivesTheSceneItWasShownIn) {
     GameWorld g;
     g.Start();
@@ -75,20 +97,49 @@
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
-// However the game reaches a scene, there is exactly one notice.
+TEST(Toast, AHiddenNoticeDoesNotCutTheNextOneShort) {
+    GameWorld g;
+    g.Start();
+    g.Frames(1);
+    ASSERT_NE(Toast::current, nullptr);
+    Toast::ShowNotice("hidden");
+    g.Seconds(1.0);
+    Toast::current->Hide();
+    g.Frames(1);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Toast::ShowNotice("next");
+    // The delay of "hidden" would have run out within this second.
+    g.Seconds(1.0);
+    EXPECT_EQ(Alpha(), 1.0f);
+    g.Seconds(0.6);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+// However the game reaches a scene, there is exactly one notice, and it is always the same.
 TEST(Toast, OneNoticeServesEveryScene) {
     GameWorld g;
     g.Start();
     g.Frames(1);
     EXPECT_EQ(Toasts(g), 1);
+    Toast* notice = Toast::current;
     for (int visit = 0; visit < 2; ++visit) {
         ASSERT_TRUE(g.Click("StartBusiness"));
         g.Frames(1);
+        EXPECT_EQ(Toasts(g), 1);
+        EXPECT_EQ(Toast::current, notice);
         ASSERT_TRUE(g.Click("BackButton"));
         ASSERT_TRUE(g.Click("WarningPanelYes"));
         g.Frames(1);
         ASSERT_EQ(g.world->ActiveSceneName(), "HomeScene");
         EXPECT_EQ(Toasts(g), 1);
+        EXPECT_EQ(Toast::current, notice);
+    }
+    // The button opens the office of the stored level; the others are opened by name.
+    for (const char* scene : {"Office2", "Office3", "HomeScene"}) {
+        ASSERT_TRUE(g.world->LoadSceneNow(scene));
+        g.Frames(1);
+        EXPECT_EQ(Toasts(g), 1) << scene;
+        EXPECT_EQ(Toast::current, notice) << scene;
     }
 }
 
@@ -103,4 +154,7 @@
     ASSERT_NE(Toast::current->toast_Text, nullptr);
     EXPECT_EQ(Toast::current->toast_Text->text, "");
     EXPECT_EQ(Alpha(), 0.0f);
+    Toast::ShowNotice("in the office");
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(Message(), "in the office");
 }
